Writing the benchmark corpus spends more work on formatting than it needs to. A single timestamp grows the output string at least fourteen times, a key is added in three steps, hexadecimal text goes out one digit at a time, and JSON string text is tested byte by byte even when nothing in it needs escaping. These helpers run for each line of the generated agent files, so the cost multiplies with corpus size. Timestamps, keys and hex text should each be added to the output in one step, and long plain text should be scanned in larger units. The output must stay byte for byte the same.

The corpus writers stream agent files line by line, and those lines carry timestamps, fields and message text produced by these functions. The output is correct today, so what I want to change is how many small operations it takes to produce it. I have no measurements, so I argue from operation counts, and a timing run should follow before anyone quotes a speed-up.

The timestamp is the clearest case. append_clock makes seven calls to append_padded and seven calls to push_back for the separators and the final Z. Each append_padded call ends in an append of its own and also pushes any leading zeros one at a time. That gives at least fourteen separate growths of the output string for a result that is normally 24 characters long, and each growth checks capacity and updates the size.

Two inputs show the range. For 1736936430123 the text is 2025-01-15T10:20:30.123Z, and only the month needs a zero, so the present code grows the string fifteen times. For 0 the text is 1970-01-01T00:00:00.000Z, where month, day, hour, minute and second need one zero each and the milliseconds need two, which makes twenty-one growths. With a local buffer both inputs take one append and yield the same characters.

I therefore turn append_padded into put_padded, which writes at a char pointer and returns the position after the last character. append_clock chains these calls through a local buffer and appends the finished text once. The padding rule stays in one place, and the separators passed by append_rfc3339 and append_file_time still go into the same positions.

The buffer size needs care because the year is not limited to four digits: append_padded writes a longer number whole, and I keep that. The year is an int, so it takes at most 11 characters including a sign. Everything after it is 20 characters: six two-character groups would be too simple a count, so I add it up as five two-digit fields, one three-digit field and seven separators. That makes 31 at most, and a buffer of 32 holds it.

I considered a hand-written digit loop with a fixed width instead of std::to_chars, since nearly all the fields have two digits. It would need a separate path for years outside four digits, including negative ones, where the present padding puts the zeros before the sign. Keeping std::to_chars and the existing padding loop preserves those results without a second rule, and the repeated string growth is the part I set out to remove.

String text is the other large cost. The loop in append_json_string already copies plain text in runs, which is good, but it finds the end of a run by making up to three comparisons on each byte. Message text and tool output probably consist mostly of bytes that need no escape, so most of those comparisons only confirm that nothing has to be done.

The new find_escape loads eight bytes into a 64-bit word and tests them together. Subtracting 0x20 from each byte sets the top bit of a byte below 0x20, and masking with the inverted word discards bytes whose top bit was set from the start. XOR with a repeated quote or backslash turns a match into a zero byte, which the same kind of subtraction detects. Non-ASCII UTF-8 bytes have the top bit set, so they never count as a match.

A borrow in these subtractions can mark a neighbouring byte wrongly, but only above a byte that really matches. The word test is therefore exact as a yes or no answer, though not as a position. For that reason I do not compute an index from the bits: when a word has a match, the function falls through to a byte loop that finds the exact place. This also makes the result independent of byte order, and std::memcpy makes the load valid at any alignment.

Take the 12-byte text say "hi" now, with quotes at positions 4 and 7. The present loop examines every byte and stops at 4 and 7. The new scan sees a match in the first word and walks to 4, then starts again at 5, where only seven bytes remain, and walks to 7. From 8 it reaches the end at 12. The runs copied are say with its trailing space, hi, and now with its leading space, exactly as before. A long text without escapes advances by eight each time and is copied in a single append.

For keys and hexadecimal text the final length is known in advance, so a small helper, extend, grows the string once and returns a pointer to the new space. append_json_field and append_json_number both write a quote, the key, a quote and a colon, so that sequence moves into append_key. The key text needs seven bytes in one step instead of three. The rule that keys are not escaped still holds, and its comment moves along with the code.

Calling reserve before the existing push_back calls looks like a smaller change, but I avoid it. Some standard libraries grow to little more than the requested size on reserve, and repeating that for each small piece of a long line could cause more reallocations than today. Appending a count of characters keeps the string's normal growth. It fills the new space with zeros before it is overwritten, which is a minor cost for these short pieces.

The new helpers must not receive a view into the output string itself, because growing it can move the storage. This is no new restriction: the present functions push a character before they read the key or the text, and the hex loop pushes while it is still reading. Empty input also works, since an empty key gives two quotes and a colon, and empty bytes extend the string by nothing. On the include side, std::copy needs algorithm and std::memcpy needs cstring, while cstdio serves nothing here and can go.

Tests should pin the exact bytes. For strings, I would place a quote, a backslash, a newline and a 0x1f byte at each position from 0 to 16 in otherwise plain text, which covers both sides of the word boundaries, and add 0x20, 0x21 and multi-byte UTF-8 as bytes that must pass through unchanged. For timestamps, 0, -1 and 1736936430123 in both layouts, along with a year beyond 9999, cover padding and buffer use. Hex text for 0x00 and 0xff appended to a string that already has content confirms that extend leaves the earlier text alone.

@@ -3,18 +3,58 @@
  * line can be built piece by piece without a JSON tree. Timestamps go through split_ms, which
  * turns milliseconds since 1970 into calendar date and clock fields. append_clock then lays those
  * fields out with the separators chosen by append_rfc3339 or append_file_time, and civil_date
- * reuses the same split.
+ * reuses the same split. Timestamps, keys and hex text are each added to the string in one step, and
+ * find_escape scans string text eight bytes at a time.
  */
 #include "corpus/json_text.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstring>
 
 namespace tamsel::bench {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Grows out by n bytes in one step and returns where they start; the caller overwrites all of them.
+char* extend(std::string& out, std::size_t n) {
+  const std::size_t old_size = out.size();
+  out.append(n, '\0');
+  return out.data() + old_size;
+}
+
+// Appends `"key":`. The key is written without escaping, so it must not contain quotes, backslashes
+// or control bytes.
+void append_key(std::string& out, std::string_view key) {
+  char* p = extend(out, key.size() + 3);
+  *p++ = '"';
+  p = std::copy(key.begin(), key.end(), p);
+  *p++ = '"';
+  *p = ':';
+}
+
+// Index of the first byte at or after i that has to be escaped, or s.size() if there is none.
+std::size_t find_escape(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  // The top bits of hit tell whether any of the eight bytes is below 0x20, a quote or a backslash.
+  // A borrow can also mark a byte above a real match, so the byte loop finds the exact place.
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    const std::uint64_t quote = w ^ (kOnes * '"');
+    const std::uint64_t slash = w ^ (kOnes * '\\');
+    const std::uint64_t hit =
+        ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash);
+    if ((hit & (kOnes << 7)) != 0) break;
+  }
+  for (; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == '"' || c == '\\') break;
+  }
+  return i;
+}
 
 void append_int(std::string& out, std::int64_t v) {
   char buf[24];
@@ -25,14 +65,15 @@
   out.append(buf, end);
 }
 
-void append_padded(std::string& out, std::int64_t v, int width) {
+// Writes v at p and returns the position after its last character.
+char* put_padded(char* p, std::int64_t v, int width) {
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   (void)ec;
   // Zeros go in front until the digits reach width: 7 at width 4 becomes 0007, and a longer number
   // is written whole.
-  for (int pad = width - static_cast<int>(end - buf); pad > 0; --pad) out.push_back('0');
-  out.append(buf, end);
+  for (int pad = width - static_cast<int>(end - buf); pad > 0; --pad) *p++ = '0';
+  return std::copy(buf, end, p);
 }
 
 struct Clock {
@@ -72,20 +113,23 @@
 
 void append_clock(std::string& out, std::int64_t ms, char time_sep, char frac_sep) {
   const Clock c = split_ms(ms);
-  append_padded(out, c.date.year, 4);
-  out.push_back('-');
-  append_padded(out, c.date.month, 2);
-  out.push_back('-');
-  append_padded(out, c.date.day, 2);
-  out.push_back('T');
-  append_padded(out, c.hour, 2);
-  out.push_back(time_sep);
-  append_padded(out, c.minute, 2);
-  out.push_back(time_sep);
-  append_padded(out, c.second, 2);
-  out.push_back(frac_sep);
-  append_padded(out, c.millis, 3);
-  out.push_back('Z');
+  // The year is an int and takes at most 11 characters with its sign; the rest always takes 20.
+  char buf[32];
+  char* p = put_padded(buf, c.date.year, 4);
+  *p++ = '-';
+  p = put_padded(p, c.date.month, 2);
+  *p++ = '-';
+  p = put_padded(p, c.date.day, 2);
+  *p++ = 'T';
+  p = put_padded(p, c.hour, 2);
+  *p++ = time_sep;
+  p = put_padded(p, c.minute, 2);
+  *p++ = time_sep;
+  p = put_padded(p, c.second, 2);
+  *p++ = frac_sep;
+  p = put_padded(p, c.millis, 3);
+  *p++ = 'Z';
+  out.append(buf, p);
 }
 
 }  // namespace
@@ -93,11 +137,10 @@
 void append_json_string(std::string& out, std::string_view s) {
   out.push_back('"');
   std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  // Only bytes below 0x20, quotes and backslashes end the current run; every other byte, UTF-8
+  // included, is copied in one append with the rest of its run.
+  for (std::size_t i = find_escape(s, 0); i < s.size(); i = find_escape(s, run)) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // Only bytes below 0x20, quotes and backslashes end the current run; every other byte, UTF-8
-    // included, is copied later in one append with the rest of its run.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -117,18 +160,12 @@
 }
 
 void append_json_field(std::string& out, std::string_view key, std::string_view value) {
-  // The key is written without escaping, so it must not contain quotes, backslashes or control
-  // bytes.
-  out.push_back('"');
-  out += key;
-  out += "\":";
+  append_key(out, key);
   append_json_string(out, value);
 }
 
 void append_json_number(std::string& out, std::string_view key, std::int64_t value) {
-  out.push_back('"');
-  out += key;
-  out += "\":";
+  append_key(out, key);
   append_int(out, value);
 }
 
@@ -139,9 +176,10 @@
 CivilDate civil_date(std::int64_t ms) { return split_ms(ms).date; }
 
 void append_hex_bytes(std::string& out, std::string_view bytes) {
+  char* p = extend(out, bytes.size() * 2);
   for (unsigned char c : bytes) {
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
+    *p++ = kHex[c >> 4];
+    *p++ = kHex[c & 15];
   }
 }
 
